The depth test and the decode table spell out deeply nested JSON arrays by hand, writing the same nesting count twice for every text: once for the opening brackets and once for the closing ones. A typo in one count leaves malformed JSON, and the row then fails for a reason unrelated to depth. Each nesting depth should be stated once per text, with the same inputs and expectations as today.

The tests that deal with nesting build their JSON from two `std::string` fill constructors, one for `[` and one for `]`. `DepthLimit` does this with 600 and again with 500. The "deep id" row does it with 100000, and the "deep params" row does it twice with 5000, once for the input and once for the expected raw text. That makes five copies of one expression, and in each copy the two counts are only correct if they are equal. Nothing ties them together, and a reader has to compare the numbers to see that the brackets balance.

The cost shows when somebody changes a depth. If the 600 in `DepthLimit` became 700 on the opening side alone, `nlohmann::json::parse` would throw before `NewCall` ran, so the test would say nothing about the 512-level limit. If the counts in the "deep id" row drifted apart, the message would no longer be valid JSON, and the row would probably fail with a parse error instead of the expected `invalid message id type <array>` text. Both failures point away from the actual mistake.

A small function that takes the depth and returns the balanced text removes that possibility. I put it just above `DepthLimit`, because that test and the table after it are its users. I considered a function that returns a parsed `nlohmann::json`, but the table rows need raw text to splice into a message, and "deep params" compares raw text as well, so a string is the form that serves both. I leave `std::string(64, '[') + "..."` in the "deep id" row alone: it is the truncated sample in the error text, deliberately unbalanced, and not a nested array.

The inputs stay byte for byte the same. For a depth of 3 the function gives `[[[]]]`, which is what the two constructors give when both receive 3. For 600 it gives 600 opening brackets followed by 600 closing ones, so `NewCall` still returns `json: nesting deeper than 512 levels` and leaves `Params` empty, while 500 still passes. The "deep params" row still sends 5000 levels and expects the same 10000 characters back. A depth of 0 would give an empty string, which is not JSON, but no caller asks for it.

With the text this short, the locals `deep` and `ok` in `DepthLimit` no longer earn their place, so the parsed value can go straight into `NewCall`. That is safe because `NewCall` takes the value by const reference and returns a `Request` that owns its `Params` string, so nothing refers to the temporary afterwards. No new case is needed: the existing assertions already pin the refusal at 600, the acceptance at 500, the short sample for the id and the untouched raw params, and they all remain as they are.

@@ -239,15 +239,20 @@
   return c;
 }
 
+// The JSON text of arrays nested depth levels deep, the innermost one empty: 3 gives [[[]]]. Taking
+// the depth once keeps the brackets balanced, so a test on nesting cannot fail over malformed
+// input instead.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // The limit of 512 levels applies when a value is serialised: 600 nested arrays are refused and
 // 500 pass. DecodeMessage has no such limit, as the "deep params" row below shows.
 TEST(EncodeTest, DepthLimit) {
-  auto deep = nlohmann::json::parse(std::string(600, '[') + std::string(600, ']'));
-  auto [req, err] = NewCall(Int64ID(1), "m", deep);
+  auto [req, err] = NewCall(Int64ID(1), "m", nlohmann::json::parse(NestedArrays(600)));
   EXPECT_EQ(err.Message(), "json: nesting deeper than 512 levels");
   EXPECT_TRUE(req.Params.empty());
-  auto ok = nlohmann::json::parse(std::string(500, '[') + std::string(500, ']'));
-  EXPECT_FALSE(NewCall(Int64ID(2), "m", ok).second);
+  EXPECT_FALSE(NewCall(Int64ID(2), "m", nlohmann::json::parse(NestedArrays(500))).second);
 }
 
 TEST(DecodeTest, Table) {
@@ -298,15 +303,11 @@
       Resp("null error", R"({"jsonrpc":"2.0","id":2,"error":null,"result":1})", Int64ID(2), "1"),
       // A deeply nested id is refused with a short sample of its bytes, not by
       // printing the value.
-      Fail("deep id",
-           R"({"jsonrpc":"2.0","id":)" + std::string(100000, '[') + std::string(100000, ']') +
-               R"(,"method":"m"})",
+      Fail("deep id", R"({"jsonrpc":"2.0","id":)" + NestedArrays(100000) + R"(,"method":"m"})",
            "invalid message id type <array>" + std::string(64, '[') + "..."),
       // Deep params are not this layer's business: they stay raw text.
-      Req("deep params",
-          R"({"jsonrpc":"2.0","method":"m","params":)" + std::string(5000, '[') +
-              std::string(5000, ']') + "}",
-          ID(), "m", std::string(5000, '[') + std::string(5000, ']')),
+      Req("deep params", R"({"jsonrpc":"2.0","method":"m","params":)" + NestedArrays(5000) + "}",
+          ID(), "m", NestedArrays(5000)),
       // Unpaired surrogate escapes (as Node writes them) and stray bytes in
       // strings are read as U+FFFD instead of refusing the message.
       Req("lone surrogate", R"({"jsonrpc":"2.0","method":"m","params":{"message":"a\ud800b"}})",
